When a download is hashed in the background and the memory for one of the 1 MiB blocks is refused, std::bad_alloc escapes from Update and the hash of the stream is lost, although it could be computed with less memory. Update should carry on with the blocks it already has, or hash on the calling thread if it has none. The digest must be the same either way.

Update allocates a block lazily: when block.Bytes is empty, it calls resize(kBlockBytes), so a short stream only pays for the blocks it fills. Nothing around that resize handles a refusal, so std::bad_alloc passes straight through Update to the caller. By then the block has already been taken out of free_ and filling_ points at it, while the rest of the caller's data has been neither copied nor hashed. That is harsh, because the number of blocks only buys buffering, and the digest does not depend on it. The class already accepts a degraded mode when its thread cannot be started: it then hashes on the caller's thread.

I want to treat a refused block in the same spirit, at the point where the allocation happens. If any other block already has memory, the refused one simply leaves circulation: filling_ goes back to kNoBlock, the index is not returned to free_, and the loop picks another block. The blocks that have memory are free, queued or being hashed at that moment, so the worker will hand one back sooner or later. If no block has memory, nothing has been copied or queued yet, so I can stop the worker with Stop(true), which joins it, and pass the remaining bytes to hash_ directly. After that worker_ is no longer joinable, which should send later calls down the path that exists for a missing thread.

Switching to the caller's thread on every refusal would be shorter, but it would give up the background hashing for the rest of the stream even when several blocks are available. Putting the refused index back into free_ would be worse, since the loop could pick it again at once and spin on the same failing allocation. The cost of dropping it is that the stream keeps fewer blocks even if memory becomes available later, so Update may wait for the worker more often. I accept that for an object that serves one stream.

Take one Update call with 3 MiB where the first block is allocated and every later allocation is refused. Today the first 1 MiB is copied, then the exception leaves Update with 2 MiB unread. With the change, each refused block is dropped after one attempt, and the remaining 2 MiB go through the first block as the worker returns it. For a 10-byte stream whose first block is refused, today's call throws; afterwards the worker is joined and the 10 bytes are hashed on the calling thread.

Checking whether another block has memory does not need lock_, because only the calling thread ever resizes Bytes, and the worker should only read it. A failed resize leaves the vector empty, so the refused block is not counted by mistake. A test should make 1 MiB allocations fail, once from the first block and once from the second, and compare the digest from Finish with Sha256Of over the same bytes. It should also call Update again after the fallback, to pin down that the order of the bytes survives the switch.

@@ -4,11 +4,15 @@
  * hash in the order given. lock_ guards queued_, free_ and the stop flags, and changed_ wakes both
  * sides. Finish must come last: it queues the partial block and drains the queue before taking the
  * digest.
+ *
+ * A block whose memory is refused drops out of use and the others carry the stream; if not even
+ * one can be allocated, the worker is stopped and the receiving thread hashes for itself.
  */
 #include "platform/BackgroundSha256.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -51,7 +55,25 @@
     Block& block = blocks_[filling_];
     // A block never handed out is never allocated, so a short stream allocates only the blocks it
     // fills.
-    if (block.Bytes.empty()) block.Bytes.resize(kBlockBytes);
+    if (block.Bytes.empty()) {
+      try {
+        block.Bytes.resize(kBlockBytes);
+      } catch (const std::bad_alloc&) {
+        // The refused block is not put back into free_, so it is not tried again.
+        filling_ = kNoBlock;
+        // Only this thread ever resizes Bytes, so looking at it needs no lock.
+        const bool allocated =
+            std::any_of(blocks_.begin(), blocks_.end(),
+                        [](const Block& other) { return !other.Bytes.empty(); });
+        // The worker hands the allocated blocks back, so the stream goes on with those.
+        if (allocated) continue;
+        // Without any block nothing was queued either: hash here from now on, as if no thread
+        // had been started.
+        Stop(true);
+        hash_.Update(bytes, size);
+        return;
+      }
+    }
     const std::size_t taken = std::min(size, kBlockBytes - block.Used);
     std::memcpy(block.Bytes.data() + block.Used, bytes, taken);
     block.Used += taken;
